The mixers' predicted output length is wrong when the second input is a wave file that plays only a selected range or loops, because the prediction always uses the whole file's length. It should follow the frames that range supplies, and a looping second file should not shorten the output.

MixOutputFrames takes the minimum of nInFrames and second->GetFileSize() whenever m_pFeed2 is a CWaveFileFeed. That is right only if the feed plays its file once from start to end. CWaveFileFeed also has m_nRangeStart and m_nRangeEnd, where -1 stands for the start or the end of the file, and m_nLoop, which plays the range over and over. None of these affects the result, although they decide how many frames the second input can supply. Both mixers return this value from CalculateOutputSampleCount, so they share the error.

With nInFrames at 1000 and a second file of 600 frames limited to the range 100 to 400, the present code returns 600, although the range holds 300 frames. The new code returns 300. If the same file loops, the present code still returns 600, while the new code returns 1000, since the second input does not run out before the first. With no range and no loop, the result remains 600.

I put the calculation in a small helper that takes the CWaveFileFeed, so MixOutputFrames keeps its signature and its check of the feed's kind. Asking the feed for its length through a new method would be an alternative, but the fields are public and only the mixers' prediction needs this here. I read m_nRangeEnd as exclusive, because it is described as the frame at which reading stops; the feed's refill code should be checked to confirm that.

A range end beyond the file is cut to the file size, and a start at or past the end gives 0 instead of a negative count. The loop case applies only when the range holds at least one frame, because repeating an empty range supplies nothing. Tail zeros stay out of the count, as they are today. Tests should pin down a range inside the file, a range with only one bound set, a range end past the file, an empty range with and without looping, and the plain 1000 against 600 case.

@@ -60,6 +60,17 @@
           field,
           [mix2](const CSoundProcessorParams& p) { return Mix2(p).*mix2 ? 1.0 : 0.0; },
           [mix2](CSoundProcessorParams& p, double v) { Mix2(p).*mix2 = v != 0.0 ? 1 : 0; }};
+}
+
+// The part of nInFrames that the feed's wave file can cover. Only the feed's range counts, cut at
+// the end of the file; a range that loops never runs out unless it is empty.
+int CoveredFrames(CWaveFileFeed& feed, int nInFrames) {
+  const int size = feed.GetFileSize();
+  const int start = std::max(feed.m_nRangeStart, 0);
+  const int end = feed.m_nRangeEnd < 0 ? size : std::min(feed.m_nRangeEnd, size);
+  const int frames = std::max(end - start, 0);
+  if (frames > 0 && feed.m_nLoop != 0) return nInFrames;
+  return std::min(nInFrames, frames);
 }
 
 // One pass per 512 frames: the weights are read under the processing lock,
@@ -117,13 +128,13 @@
 }  // namespace
 
 // The output is limited by the second input only when that is a wave file: 1000 frames against a
-// file of 600 give 600. With no second feed, or one of another kind, nInFrames is returned
-// unchanged.
+// file of 600 give 600, and 300 when the feed plays only its frames 100 to 400. With no second
+// feed, or one of another kind, nInFrames is returned unchanged.
 int MixOutputFrames(CDoubleFeedSoundProcessor& p, int nInFrames) {
   auto* second = p.m_pFeed2 != nullptr && p.m_pFeed2->IsKindOf(RUNTIME_CLASS(CWaveFileFeed))
                      ? static_cast<CWaveFileFeed*>(p.m_pFeed2)
                      : nullptr;
-  return second != nullptr ? std::min(nInFrames, second->GetFileSize()) : nInFrames;
+  return second != nullptr ? CoveredFrames(*second, nInFrames) : nInFrames;
 }
 
 // ---------------------------------------------------------------- records
